The tests for the delivery agent's lock check that a second agent is refused and that another group member's lock file does not stop delivery. They never check that the volume becomes free again. A lock that outlived its agent would stop delivery for everyone, and no test would fail. Please cover the rest of the lock's life: it keeps a second agent out until it goes, a killed agent leaves the volume free, and a missing server folder is reported as a failure with a reason. A lock taken over another user's file should also be shown to refuse a second agent.

The tests look at the lock at one moment only, while somebody holds it. In `ASecondAgentIsToldWhoHoldsTheVolume` a child takes the lock, the parent tries to take it too, and the parent must get `kBusy`. Nothing then lets the child go and asks whether the volume can be had again. The header of `AgentLock` promises that an object with `kTaken` holds the volume until it goes, so half of that promise has no test.

That half matters in practice. An agent that ends, or is killed in the middle of a run, must not leave the volume closed to the next one. If a later change to `AgentLock` treated the mere presence of `DELIVER.LCK` as proof of a running agent, the two existing checks on `kBusy` and on the file mode would still pass, and delivery would stop after the first crash.

The `Holder` helper nearly offers what a crash test needs, because it ends its child with `SIGKILL` and waits for it. It does so only in the destructor, though, so a test cannot kill the agent and then carry on in the same scope. I move those two calls into a `Kill()` method and let the destructor call it. The alternative is an inner scope around the `Holder`, which works but hides the one event that the test is about behind a closing brace.

Once `Kill()` can be called early, the destructor calls it a second time, so it has to be safe to repeat. Suppose the child is process 4711. The present destructor signals 4711 and reaps it, once. With the new method, the first call does the same and then sets `pid_` to -1, and the call from the destructor returns at the `pid_ <= 0` check. That check is essential: `kill` with -1 as its first argument signals every process that the caller may signal, which would be disastrous in a test running as root.

The wait inside `Kill()` matters as much as the signal. A POSIX lock belongs to a process and goes when that process ends, but `kill` returns before the process has necessarily ended. After `waitpid` has returned, the child is gone and so are its locks, so the next attempt is not a race and needs no sleep or retry.

Asking whether the volume is taken needs some care as well. POSIX locks do not conflict within one process, so a second `AgentLock` made beside the first in the same test could not be refused by the lock itself. Worse, closing any descriptor of the file drops all the locks that the process has on it. The question therefore has to come from another process, and `OutcomeForAnotherAgent` forks one for it.

That child constructs an `AgentLock` and passes the outcome to `_exit` as its exit status. By the order of the enumerators, a free volume gives status 0 for `kTaken` and a held one gives status 1 for `kBusy`, and the parent converts the number back. Leaving through `_exit` also means that no destructor runs in the child, neither for its own lock nor for its copies of the parent's objects. This matters because the copied `TestVolume` would otherwise delete the folder that the parent is still using.

If the fork fails, or the child dies of a signal, there is no outcome to convert. I return `kFailed` in that case. The callers of the helper expect either `kTaken` or `kBusy`, so a child that did not answer makes the check fail instead of passing by accident. An optional result would say the same with more code in each check.

`HoldsTheVolumeUntilItGoes` takes the lock in an inner scope and asks from another process twice. Inside the scope the answer must be `kBusy`, and after the closing brace it must be `kTaken`. I do not check whether `DELIVER.LCK` still exists after the object has gone, because the header leaves that open and either behaviour is correct for the next agent.

`AKilledAgentLeavesTheVolumeFree` does assert that the file is still there, because a process ended by `SIGKILL` has no chance to tidy up. This is the situation that the test wants: the file is present and nobody holds it. The next agent must get `kTaken`, and a further process must then get `kBusy`, which shows that the lock on the leftover file is a real one. The first child takes its lock through `HoldAsAgent`, which is the lambda of the existing test under a name, so both tests hold the volume in the same way.

The remaining outcome is `kFailed`, which the header describes as a lock file that cannot be had, with `problem()` saying why. A server folder that does not exist is the simplest way to get there, and it works for root too, whereas a folder without write permission would not stop root. I check that the reason is not empty and leave its wording free, since the text probably depends on the system's error message.

The test with another user's lock file gains one check. Today it shows that the agent gets `kTaken` although the squatter still holds its own lock. With the new check, a second agent must get `kBusy` at that point, so the agent's lock is on the file that later agents find under the name. It runs while `squatter` is alive, which is the hard case. The existing checks keep their expectations, and the comment at the top of the tests now names the wider subject.

@@ -1,5 +1,6 @@
-// The agent's lock on a volume against a second agent and against another
-// user of the volume's group, who must not be able to stop delivery.
+// The agent's lock on a volume: against a second agent for as long as the
+// first one lives and no longer, and against another user of the volume's
+// group, who must not be able to stop delivery.
 
 #include "tools/deliver/agent_lock.h"
 
@@ -22,7 +23,8 @@
 using testing::TestVolume;
 
 // A child that runs `hold` and then waits to be killed; the parent learns
-// whether `hold` worked.
+// whether `hold` worked. It is killed by Kill() or, at the latest, when the
+// Holder goes.
 class Holder {
  public:
   explicit Holder(bool (*hold)(const std::filesystem::path&), const std::filesystem::path& system) {
@@ -39,9 +41,13 @@
     ::close(ready[0]);
     ::close(ready[1]);
   }
-  ~Holder() {
+  ~Holder() { Kill(); }
+  // Returns when the child is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
@@ -58,12 +64,30 @@
   return command;
 }
 
+// For a Holder: takes the volume as an agent does.
+bool HoldAsAgent(const std::filesystem::path& system) {
+  static AgentLock* lock = new AgentLock(system);  // held until the child dies
+  return lock->outcome() == AgentLock::Outcome::kTaken;
+}
+
+// What an agent started now would get; kFailed when it gave no answer. Asked
+// in a child, since POSIX locks do not conflict within one process.
+AgentLock::Outcome OutcomeForAnotherAgent(const std::filesystem::path& system) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AgentLock lock(system);
+    ::_exit(static_cast<int>(lock.outcome()));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return AgentLock::Outcome::kFailed;
+  }
+  return static_cast<AgentLock::Outcome>(WEXITSTATUS(status));
+}
+
 TEST(AgentLock, ASecondAgentIsToldWhoHoldsTheVolume) {
   TestVolume volume;
-  Holder first([](const std::filesystem::path& system) {
-    static AgentLock* lock = new AgentLock(system);  // held until the child dies
-    return lock->outcome() == AgentLock::Outcome::kTaken;
-  }, volume.root() / "SYSTEM");
+  Holder first(HoldAsAgent, volume.root() / "SYSTEM");
   ASSERT_TRUE(first.ok());
   AgentLock second(volume.root() / "SYSTEM");
   EXPECT_EQ(second.outcome(), AgentLock::Outcome::kBusy);
@@ -71,6 +95,37 @@
   struct stat info {};
   ASSERT_EQ(::stat(second.path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the agent's user's alone";
+}
+
+TEST(AgentLock, HoldsTheVolumeUntilItGoes) {
+  TestVolume volume;
+  const std::filesystem::path system = volume.root() / "SYSTEM";
+  {
+    AgentLock lock(system);
+    ASSERT_EQ(lock.outcome(), AgentLock::Outcome::kTaken) << lock.problem();
+    EXPECT_EQ(OutcomeForAnotherAgent(system), AgentLock::Outcome::kBusy);
+  }
+  EXPECT_EQ(OutcomeForAnotherAgent(system), AgentLock::Outcome::kTaken);
+}
+
+// The file a killed agent leaves behind is no lock by itself.
+TEST(AgentLock, AKilledAgentLeavesTheVolumeFree) {
+  TestVolume volume;
+  const std::filesystem::path system = volume.root() / "SYSTEM";
+  Holder first(HoldAsAgent, system);
+  ASSERT_TRUE(first.ok());
+  first.Kill();
+  ASSERT_TRUE(std::filesystem::exists(system / "DELIVER.LCK"));
+  AgentLock next(system);
+  EXPECT_EQ(next.outcome(), AgentLock::Outcome::kTaken) << next.problem();
+  EXPECT_EQ(OutcomeForAnotherAgent(system), AgentLock::Outcome::kBusy);
+}
+
+TEST(AgentLock, AMissingServerFolderIsAFailureWithAReason) {
+  TestVolume volume;
+  AgentLock lock(volume.root() / "NOSUCH");
+  EXPECT_EQ(lock.outcome(), AgentLock::Outcome::kFailed);
+  EXPECT_FALSE(lock.problem().empty());
 }
 
 // Another user of the group who made DELIVER.LCK first and keeps it locked
@@ -91,6 +146,8 @@
   ASSERT_TRUE(squatter.ok());
   AgentLock lock(system);
   EXPECT_EQ(lock.outcome(), AgentLock::Outcome::kTaken) << lock.problem();
+  EXPECT_EQ(OutcomeForAnotherAgent(system), AgentLock::Outcome::kBusy)
+      << "later agents meet the agent's own file";
   pid_t child = ::fork();
   if (child == 0) {
     if (!dos::testing::BecomeOtherUser()) ::_exit(1);
